In hosted mode, the message, class editor and hierarchy views can be opened only if the main program supplies the callback that creates debugger views. Without that callback, the request ends in an assertion and no window appears, although the editor already makes its own text windows when the main program has no source callback.

Please let the editor make these views itself in that situation, with no hosted context and no assertion. A text view requested by kind should still go through the main program's source callback when that one exists. Main programs that supply the debugger-view callback must see no difference.

The hosted window manager treats its two kinds of request to the main program unequally. OpenFileView first asks HostOpensSources and, when the answer is no, lets cWindowManager make the window. OpenViewOfKind has no such question. It only checks whether MapToHostKind knows a counterpart for the kind, and after that it assumes that the main program can be asked.

When the record is missing, the window handle is set to null without any call. When the record exists but pfnCreateDebugView is null, PlugWinCall gives a null result as well, because it answers a missing procedure with zero. In both cases nobody takes up m_pendingSet, so the check that follows reports "Pending window not consumed" with number 180. m_createdView was set to null just before, so the caller probably receives no view.

Take a request for kViewErrors with a valid window set and a record whose pfnCreateDebugView is null. Today MapToHostKind gives kHostKindErrors, the request is stored, the handle comes out null and assertion 180 fires. With the new lines the missing callback is noticed before anything is stored, and cWindowManager::OpenViewOfKind receives the same window set, kind and rectangle. This is the path that kinds without a counterpart already take, so I need no new way of making a window.

The fallback in OpenViewOfKind is not enough by itself. A frame that the editor makes probably asks CreateWindowContext for its context while it is being built, and that method currently excuses only text windows. A message view with no m_pendingInfo would run into "No window information for the hosted view", number 160, and get kQuillFailed. The two methods therefore have to agree on who makes a view, otherwise the first assertion is merely exchanged for the second.

I put that decision in one helper, HostMakesView, which takes the record and the view kind. For kViewText it looks at pfnOpenSourceView, and for the other hosted kinds it looks at pfnCreateDebugView. HostOpensSources becomes a call to it with kViewText. Its answer stays the same, since kViewText has a counterpart and the helper tests the same record and the same pointer.

In CreateWindowContext the condition needs care. For text the present rule is that a missing source callback means success without a context, whatever m_pendingInfo holds, and I keep that. For the other kinds I add the requirement that m_pendingInfo is null. A main program could lack pfnCreateDebugView and still call in for a view of its own accord, with window information waiting. Such a window is hosted and should continue to the attach step as it does now.

With values: kind kViewHierarchy, no debugger-view callback and m_pendingInfo null gives kQuillFailed today and kQuillOk with a null context afterwards. The same kind with m_pendingInfo set does not match the new condition and goes on. If the callback exists and m_pendingInfo is null, assertion 160 still fires, which is right, because in that case a piece of information really has been lost.

Text requested by kind is the awkward case. MapToHostKind has a counterpart for kViewText, so such a request also goes to pfnCreateDebugView. If only that callback is missing and pfnOpenSourceView is present, letting the base class make the window would be wrong: CreateWindowContext would still expect information from the main program and would fail. I therefore hand this request to OpenFileView with a null file. There the path stays empty and m_pendingFile is not touched, since both branches that use the file test it first. OpenHostedSource should then choose an untitled specification for the empty name.

If both callbacks are missing, a text request by kind goes to the base class, and the existing text rule in CreateWindowContext already lets that window pass. If pfnCreateDebugView exists and pfnOpenSourceView does not, OpenViewOfKind keeps asking the main program as before. I do not use HostMakesView for the test in OpenViewOfKind for exactly this reason: for text it would look at the source callback and would redirect a request that the main program can serve today.

A simpler idea would be to try the main program and fall back whenever no window comes back. I decide against it. A null handle from an existing callback can be a deliberate refusal, and opening an editor window anyway would override it. It would also happen after the pending fields are set, so the leftover check would need an exception. Testing for the callback beforehand keeps that check as strict as it is, and it allows the call itself to drop its test of m_record.

Two comments also have to change, because the rule they state is no longer complete. The one above CreateWindowContext says that m_pendingInfo must be set for a hosted kind, which now holds only when the main program makes the view. The one above MapToHostKind describes what the answer 0 means, and it should add that a nonzero answer does not promise that this main program can make the view.

A test should build the manager with a record that has no pfnCreateDebugView and open the message view by kind, expecting no assertion and a view made through the given window set. A second test should call CreateWindowContext for the three non-text kinds with that record and no pending information, expecting kQuillOk and a null context. A third should give the record only pfnOpenSourceView, request kViewText by kind and expect one source call with an empty path. The existing case with a complete record should also be kept, so that the request still reaches pfnCreateDebugView.

@@ -54,6 +54,16 @@
 template <class T>
 T PlugWinCall(atrium::HostProc proc, intptr_t a = 0, intptr_t b = 0) {
   return proc ? (T)(proc(a, b, 0, 0, 0)) : T{};
+}
+
+// Whether the main program has the callback through which it makes views of this editor kind:
+// source windows have one of their own, the other hosted kinds share the debugger-view callback.
+// False without a record and for a kind that has no counterpart. PlugWinCall's result cannot tell
+// this, as a callback that refuses answers zero too.
+bool HostMakesView(const atrium::sHostRecord* record, uint32_t kind) {
+  if (!record || !cPlugInWinMgr::MapToHostKind(kind)) return false;
+  const atrium::HostProc proc = kind == kViewText ? record->pfnOpenSourceView : record->pfnCreateDebugView;
+  return proc != nullptr;
 }
 
 // One NUL-terminated text from the block at `at`; false when its NUL is not inside the block.
@@ -360,7 +370,8 @@
 HWND cPlugInWinMgr::GetMainWindow() { return m_record && m_record->phwndMain ? *m_record->phwndMain : nullptr; }
 
 // The answer 0 means the main program has no counterpart: OpenViewOfKind then leaves the view to
-// the base class, and CreateWindowContext makes no context.
+// the base class, and CreateWindowContext makes no context. Any other answer only names the
+// counterpart; whether this main program has the callback to make it is for HostMakesView to say.
 uint32_t cPlugInWinMgr::MapToHostKind(uint32_t kind) {
   switch (kind) {
     case kViewErrors: return kHostKindErrors;
@@ -372,13 +383,16 @@
 }
 
 // Success with a null result means the window needs no hosted context; a failure code means it
-// needed one and could not get it. For a hosted kind, m_pendingInfo must be set beforehand.
+// needed one and could not get it. For a hosted kind that the main program makes, m_pendingInfo
+// must be set beforehand.
 int32_t cPlugInWinMgr::CreateWindowContext(uint32_t kind, HWND window, PlugView* view, iWindowContext** out) {
   *out = nullptr;
   const uint32_t host = MapToHostKind(kind);
   if (!host) return kQuillOk;
-  // A text window the editor made itself (no main program to ask) has no host record.
-  if (kind == kViewText && !HostOpensSources()) return kQuillOk;
+  // A window the editor made itself (no main program to ask) has no host record. For the kinds
+  // other than text, waiting information shows that the main program called in for the view on its
+  // own, without having been asked; that window is hosted all the same.
+  if (!HostMakesView(m_record, kind) && (kind == kViewText || !m_pendingInfo)) return kQuillOk;
   if (!m_pendingInfo) {
     AssertionFailed("No window information for the hosted view", kPlugWinModule, 160);
     return kQuillFailed;
@@ -405,6 +419,14 @@
 PlugView* cPlugInWinMgr::OpenViewOfKind(iWindowSet* windowSet, uint32_t kind, const RECT* rect) {
   const uint32_t host = MapToHostKind(kind);
   if (!host) return cWindowManager::OpenViewOfKind(windowSet, kind, rect);
+  if (!m_record || !m_record->pfnCreateDebugView) {
+    // A text view has a second way into the main program, the source callback. It must be taken
+    // when it is there: CreateWindowContext would refuse a text window the editor made itself.
+    if (kind == kViewText && HostOpensSources()) return OpenFileView(windowSet, nullptr, rect);
+    // Otherwise the editor makes the window itself, as OpenFileView does without a source
+    // callback. This is decided before the request is stored, so nothing is left pending.
+    return cWindowManager::OpenViewOfKind(windowSet, kind, rect);
+  }
   // The request waits in these fields while the main program is asked for a window. Its way back
   // in is through the OpenHosted methods, which use the pending set and leave the view in
   // m_createdView; this must happen before the call returns.
@@ -412,7 +434,9 @@
   m_pendingPlacement = rect;
   // A view the main program does not ask for is not this request's.
   m_createdView = nullptr;
-  HWND w = m_record ? PlugWinCall<HWND>(m_record->pfnCreateDebugView, static_cast<intptr_t>(host), 0) : nullptr;
+  // The callback exists, so a null window is the main program's refusal. The editor respects it
+  // and makes no window of its own instead.
+  HWND w = PlugWinCall<HWND>(m_record->pfnCreateDebugView, static_cast<intptr_t>(host), 0);
   // Anything left over means the request was not taken up, and clearing it keeps a later,
   // unrelated open from using it.
   if (m_pendingPlacement || m_pendingSet) {
@@ -429,7 +453,7 @@
   return m_createdView;
 }
 
-bool cPlugInWinMgr::HostOpensSources() const { return m_record && m_record->pfnOpenSourceView; }
+bool cPlugInWinMgr::HostOpensSources() const { return HostMakesView(m_record, kViewText); }
 
 PlugView* cPlugInWinMgr::OpenFileView(iWindowSet* windowSet, const cFileSpec* file, const RECT* rect) {
   // Without a main program to ask, the editor makes the window itself.
@@ -439,6 +463,8 @@
   m_pendingPlacement = nullptr;
   m_createdView = nullptr;
   const char* path = "";
+  // Without a file (OpenViewOfKind asks for a text view this way) the path stays empty and no
+  // specification waits; OpenHostedSource makes an untitled one for an empty name.
   // Only a file with a path can be passed as text. Any other specification waits in m_pendingFile,
   // which OpenHostedSource prefers to the name it is given.
   if (file && file->GetKind() == cFileSpec::kFile && file->GetPathPtr())
